In `natural_compare`, the rules for ordering two digit runs are tangled up with moving through the texts. The two run comparisons are hand-written loops that also advance the caller's position, and the end of a text shows up only as a made-up NUL byte among the ordinary characters. That makes the ordering hard to check against its description. Rework it so that comparing two runs is separate from stepping through the texts, and running out of text is a case of its own. Every result must stay as it is today, including the exact -1, 0 and 1.

`natural_compare` walks two texts in step through a pair of `Cursor` objects. A `Cursor` holds a view and an index, and its `at` returns the byte at that index, or `'\0'` once the index is past the end. When both sides stand on a digit, `natural_compare` hands both cursors by reference to `compare_left` or `compare_right`. Those functions do two jobs at once: they decide the order of the runs, and they move the cursors.

The second job is where the awkwardness comes from. When the runs are equal, the main loop relies on the comparison having left both cursors just past the digits, and only the comment on the `continue` says so. When the runs differ, the cursors can stop somewhere inside them, which is harmless only because the function returns at once. A reader has to follow both loops to be sure of either fact.

The loops also hide how simple the rules are. `compare_left` returns at the first differing digit, or puts the run that ends first in front, and that is plain lexicographic order. `compare_right` carries a `bias` from the first differing digit and lets a difference in length override it. That amounts to comparing the lengths first and then, at equal length, comparing lexicographically. If the runs are available as `std::string_view` values, the first rule is the standard `compare` and the second adds one length check in front of it.

So I separate the steps. `take_digits` cuts the leading run off a view and returns it, and the two comparison functions become functions of two runs with no side effects. I keep them as two functions instead of folding them into one with a flag, because the comments above them already state the two rules and stay true. `compare_right` can call `compare_left` once the lengths are known to be equal.

Turning the runs into integers looks tempting, but it would be wrong here. A long run of digits could overflow any built-in type, and the value alone would lose the rule for runs that start with `'0'`, where "x01" has to sort before "x1". Comparing the digits as text has neither problem and allocates nothing, since the views only refer to the caller's memory.

The pair "x2" and "x10" shows that the ordinary rule is kept. Today `compare_right` sees '2' against '1' and sets `bias` to 1, then finds that the first run has ended while the second has not, and returns -1. With the runs taken out as "2" and "10", the sizes 1 and 2 differ, so the answer is -1 without looking at the digits. For "x01" and "x1" one run starts with `'0'`, so `compare_left` applies: today '0' against '1' gives -1, and comparing "01" with "1" also gives a negative value, which becomes -1.

That last conversion is deliberate. `std::string_view::compare` promises only the sign of its result, while the present code returns exactly -1, 0 or 1. The header promises no more than negative, 0 or positive, and `natural_less` only tests for less than zero, but I see no reason to let the magnitude start depending on the standard library. `compare_left` therefore maps the value back to those three results.

The end of a text needs more care, because `at` gives the same `'\0'` for the end of the view and for a real NUL byte inside it. The header says that a NUL byte ends a text, so this has to survive. I cut both texts at their first NUL on entry with `until_nul`; when there is none, `find` returns `npos` and `substr` keeps the whole view. A text of 'a', NUL, 'b' still compares equal to "a". After that cut, being at the end simply means that the view is empty.

With that in place, the end becomes an explicit check right after the spaces are skipped: 0 if both views are empty, -1 if only the first is, and 1 if only the second is. Today "ab" against "a" reaches the byte comparison as 'b' against `'\0'` and returns 1; in the new form the second view is empty and the result is 1 as well. The order of the steps matters, because `front` on an empty view is undefined. The check has to come after `skip_spaces` and before `ca` and `cb` are read.

Spaces inside a digit sequence deserve a thought too. For "1 2" against "12", the present loop finds the first run finished after one digit and returns -1. `take_digits` also stops at the space, giving "1" against "12", so the shorter run still sorts first. The cost stays linear in the text lengths, although the search for a NUL now reads up to the whole text before the first comparison, and both runs are read to their ends. For names that is probably negligible.

A test should pin down the exact return values, not just their signs, for the pairs above and for each pair with its arguments swapped. It is also worth covering "0" against "00", which gives -1, a text with trailing spaces against the same text without them, which gives 0, and a view with an embedded NUL. One more case should have equal runs followed by different letters, such as "a10b" against "a10c", since that is where the loop has to carry on correctly after the runs have been taken off.

@@ -35,36 +35,35 @@
     return p == pattern.size();
 }
 
-// Reads a byte, with the end of the view acting like the terminating NUL.
-struct Cursor {
-    std::string_view s;
-    size_t i = 0;
-    char at(size_t k = 0) const { return i + k < s.size() ? s[i + k] : '\0'; }
-};
+// The text up to its first NUL byte, which ends it just as the view's end does.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+void skip_spaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the run of digits off the front of s and returns it.
+std::string_view take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
 
 // Runs that start with '0': digit by digit from the left; a run that ends
 // first sorts first.
-int compare_left(Cursor& a, Cursor& b) {
-    for (;; ++a.i, ++b.i) {
-        bool da = is_digit(a.at()), db = is_digit(b.at());
-        if (!da && !db) return 0;
-        if (!da) return -1;
-        if (!db) return 1;
-        if (a.at() != b.at()) return static_cast<unsigned char>(a.at()) < static_cast<unsigned char>(b.at()) ? -1 : 1;
-    }
+int compare_left(std::string_view a, std::string_view b) {
+    int order = a.compare(b);  // only its sign is specified
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Other runs: the longer run is the greater number; at equal length the
 // first differing digit decides.
-int compare_right(Cursor& a, Cursor& b) {
-    int bias = 0;
-    for (;; ++a.i, ++b.i) {
-        bool da = is_digit(a.at()), db = is_digit(b.at());
-        if (!da && !db) return bias;
-        if (!da) return -1;
-        if (!db) return 1;
-        if (bias == 0 && a.at() != b.at()) bias = a.at() < b.at() ? -1 : 1;
-    }
+int compare_right(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_left(a, b);
 }
 
 }  // namespace
@@ -76,24 +75,28 @@
 }
 
 int natural_compare(std::string_view a_text, std::string_view b_text, bool fold_case) {
-    Cursor a{a_text}, b{b_text};
+    // What is left to compare of each text.
+    std::string_view a = until_nul(a_text), b = until_nul(b_text);
     for (;;) {
-        while (a.at() == ' ') ++a.i;
-        while (b.at() == ' ') ++b.i;
-        char ca = a.at(), cb = b.at();
+        skip_spaces(a);
+        skip_spaces(b);
+        // A text that ends first sorts first.
+        if (a.empty()) return b.empty() ? 0 : -1;
+        if (b.empty()) return 1;
+        char ca = a.front(), cb = b.front();
         if (is_digit(ca) && is_digit(cb)) {
-            int result = (ca == '0' || cb == '0') ? compare_left(a, b) : compare_right(a, b);
+            std::string_view run_a = take_digits(a), run_b = take_digits(b);
+            int result = (ca == '0' || cb == '0') ? compare_left(run_a, run_b) : compare_right(run_a, run_b);
             if (result != 0) return result;
-            continue;  // equal runs: both cursors are past them
+            continue;  // equal runs, already taken off both texts
         }
-        if (ca == '\0' && cb == '\0') return 0;
         if (fold_case) {
             ca = ascii_upper(ca);
             cb = ascii_upper(cb);
         }
         if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        ++a.i;
-        ++b.i;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
 }
 
